PARSE always reads its whole source variable, so a variable holding several printouts, or an echo and other output around one, cannot be parsed from the place that matters. Let PARSE take an optional FROM and TO after the parse-tree variable, in either order. Each takes an element index or a quoted text that the line contains, and both lines are included. A range that cannot be found must be reported before a parse-tree is made. Other trailing text, ignored today, should be refused. With a range, the success and parser error messages should say where the printout starts. PARSE without a range keeps its results.

PARSE hands the source variable to ParseVariable with the fixed bounds 0 and 1000000. ParseVariable lowers an end above the element count to that count, so the command always reads from element 0 to the last element. The method can already work on a part of the variable, because it takes firstIndex and endIndex, but a script has no way to reach these parameters. That is the gap I want to close.

The need follows from how the start is chosen. ParseVariable moves forward to the first line that starts a printout, and then takes everything up to the end except page headers. A line starts a printout when its first visible character is a letter or a digit, so a short acknowledgement before the real printout qualifies too. Once it does, the model is applied to the wrong text, and the indent of that wrong line becomes the column offset.

Take a variable LINES whose elements 0 to 4 are "<PRINT;", "ORDERED", "  SUBSCRIBER DATA", "NUMBER 12" and "END". Today the search passes over element 0 because of its "<" and stops at element 1. The input is then "ORDERED" and the three lines after it, with column offset 0. A model for the subscriber printout expects neither that line nor that offset.

With PARSE "sub.ppm" LINES TREE FROM "SUBSCRIBER" TO "END", the first bound becomes 2. The TO line is element 4, so the exclusive end becomes 5. ParseVariable then starts at element 2, takes column offset 2 from its two leading blanks, and passes only the three lines that belong to the printout. FROM 2 TO 4 gives the same bounds. On the present lines these words have no effect, because the command tests the result of ParseRef for the tree variable and then drops it, so the rest of the line is never looked at.

I considered using an index on the source reference as the start, as in LINES[2]. The present code accepts such an index and ignores it, so giving it a meaning would silently change scripts that carry one. It would also leave no natural place for the end. Separate words after the tree variable are clearer, and EXTRACT already has an optional word after its destination variable.

Allowing a text as well as an index matters because a script that collects output rarely knows where a printout lands. The search uses strstr, as the page header test does, so it is case-sensitive and matches anywhere in the line. The FROM search begins at element 0, and the TO search begins at the FROM line itself. If both texts occur in the same line, the range is that one line. An empty quoted text would match any line, so I refuse it with the same message as a missing argument.

An index means the element number that a script writes in a reference, and I require it to exist. For the five-element LINES above, FROM 7 is an error, and so is FROM 3 TO 1, because the TO line must lie at or after the FROM line. I could let ParseVariable clamp such values, but its clamps are meant for internal bounds. A negative end there means one line only, which would turn a mistaken number into a quiet parse of something else. A script that wants everything up to the last line leaves TO out.

The order of the checks is important. A parser slot is added to parsers and its position is stored in the tree variable before the text is parsed, and a failed parse keeps that slot. A wrong range is a mistake in the command line, so I resolve both ends before the slot is taken. In that case the tree variable keeps what it had and no parse-tree number is used up.

The rest of the line now has to be understood, so a misspelt FROM should not fall back to parsing the whole variable. ReadRange therefore refuses any word other than FROM and TO, and it also refuses either of them given twice. This is the one difference for a command without a range: junk after the tree variable was ignored and is now an error. Comments should stay harmless, since LineEnds accepts blanks or a comment. The keywords are compared after UpperCase, so they work in any case.

Numbers go through NumberArg, which takes a numeric reference as well as an integer word and leaves its message in msgBuf on failure. Reading a reference may overwrite refName and refIndex, so the range can only be read once treeName and treeIndex have been copied. The source name is already in a local variable. The helpers are file-local functions that take the channel as an argument, so the class declarations stay as they are.

Parser errors need some care as well. The parser reports a line within the text it was given, counted from 1, and with a range that number is even further from the element numbers the script uses. I add a remark such as "(printout starts at LINES[2])" to the error when a range was given, and to the success message too. The line numbers themselves stay as they are, because page headers dropped in the middle shift later lines and a simple addition would be wrong.

To name that starting line correctly, the remark must follow the same rules as ParseVariable. I move the forward search into FirstPrintoutLine and the PAGE and TIME test into IsPageHeader, and both places use them. If the first qualifying line is itself a page header, the remark passes over it, since it never reaches the parser. If no line in the range qualifies, the remark is left out. ParseVariable itself behaves as before, as the extracted loop and condition are the same.

Without a range the bounds stay 0 and 1000000. I keep the large end rather than the element count at that moment, because the tree variable is set between reading the command and parsing, and a script could name the same variable for both. The clamp inside ParseVariable then still looks at the variable as it is when it is read. The messages for that case also keep their text, because the remark is an empty string.

A test should pin down the LINES example with texts, with indexes and with TO written before FROM, and check that all three parse the same lines. It should cover FROM alone, a missing text, an index beyond the last element and a TO before FROM, and check that the last three leave parsers at its old size. An empty quoted text, a repeated keyword and an unknown word should each fail with their own message. Finally, a plain PARSE followed by a comment should still succeed with the same message as before.

@@ -1,5 +1,6 @@
-// PARSE and EXTRACT: a printout collected in a variable, parsed against a
-// printout model, and parameter values read from the tree into lists.
+// PARSE and EXTRACT: a printout collected in a variable, or in a range of its
+// lines, parsed against a printout model, and parameter values read from the
+// tree into lists.
 #include "parsetree.h"
 
 #include <windows.h>
@@ -32,6 +33,90 @@
 bool StartsPrintout(const char* line) {
   const char* p = SkipBlanks(line);
   return IsAlnumChar(*p);
+}
+
+// Page headers between the lines of a printout; they are not passed to the parser.
+bool IsPageHeader(const char* line) {
+  return strstr(line, "PAGE") && strstr(line, "TIME");
+}
+
+// The first line at or after first that starts a printout. The result is not below end when no
+// line before end does.
+int FirstPrintoutLine(const TVar* source, int first, int end) {
+  while (first < end && !StartsPrintout(source->GetText(first))) ++first;
+  return first;
+}
+
+// One end of the range of lines that PARSE reads: an element index, or a text that the line
+// contains.
+struct RangeEnd {
+  explicit RangeEnd(const char* word) : keyword(word) {}
+  const char* keyword;
+  bool given = false;
+  long index = 0;
+  std::string text;  // empty when the end is an index
+};
+
+// Reads the index or the quoted text after the keyword of a range end. Returns what follows it, or
+// null with the message in the channel's msgBuf.
+const char* ReadRangeEnd(TChannel& channel, const char* text, RangeEnd& end) {
+  if (end.given) {
+    channel.msgBuf = Format("Format error : %s given twice", end.keyword);
+    return nullptr;
+  }
+  end.given = true;
+  std::string expected = Format("Format error : Line index or text expected after %s", end.keyword);
+  const char* p = SkipBlanks(text);
+  if (*p == '"') {
+    p = ParseQuoted(p, end.text, false);
+    if (p && !end.text.empty()) return p;
+  } else if (!LineEnds(p)) {
+    return channel.NumberArg(p, &end.index, expected.c_str());
+  }
+  // An empty text would match any line, so it is refused like a missing argument.
+  channel.msgBuf = expected;
+  return nullptr;
+}
+
+// Reads the optional range ends, in either order, up to the end of the line. False with the message
+// in the channel's msgBuf when anything else stands there.
+bool ReadRange(TChannel& channel, const char* text, RangeEnd& from, RangeEnd& to) {
+  const char* p = SkipBlanks(text);
+  while (!LineEnds(p)) {
+    const char* after = nullptr;
+    std::string word = UpperCase(WordAt(p, &after));
+    if (word == from.keyword) {
+      p = ReadRangeEnd(channel, after, from);
+    } else if (word == to.keyword) {
+      p = ReadRangeEnd(channel, after, to);
+    } else {
+      channel.msgBuf = Format("Unknown range parameter %s", word.c_str());
+      return false;
+    }
+    if (!p) return false;
+    p = SkipBlanks(p);
+  }
+  return true;
+}
+
+// The element a range end stands for, at or after start; -1 when there is none.
+int FindRangeEnd(const TVar* source, const RangeEnd& end, int start) {
+  int count = source->Count();
+  if (end.text.empty()) return end.index >= start && end.index < count ? (int)end.index : -1;
+  for (int i = start; i < count; ++i) {
+    if (strstr(source->GetText(i), end.text.c_str())) return i;
+  }
+  return -1;
+}
+
+// A remark for the messages that names the first line the parser gets; empty when the range holds
+// no such line.
+std::string PrintoutStart(const TVar* source, const std::string& name, int first, int end) {
+  if (end > source->Count()) end = source->Count();
+  first = FirstPrintoutLine(source, first, end);
+  while (first < end && IsPageHeader(source->GetText(first))) ++first;
+  if (first >= end) return "";
+  return " (printout starts at " + Shown(name, first) + ")";
 }
 
 }  // namespace
@@ -46,8 +131,7 @@
   // variable it still drops to 0 and no line is read.
   if (endIndex < 0) endIndex = 1;
   if (endIndex > count) endIndex = count;
-  int first = firstIndex;
-  while (first < endIndex && !StartsPrintout(source->GetText(first))) ++first;
+  int first = FirstPrintoutLine(source, firstIndex, endIndex);
   // The indent of the first printout line becomes the column offset for the model: three leading
   // blanks give 3. When no line qualifies, the offset is 0 and empty input goes on to
   // LoadAndParse.
@@ -55,7 +139,7 @@
   std::string input;
   for (int i = first; i < endIndex; ++i) {
     const char* line = source->GetText(i);
-    if (strstr(line, "PAGE") && strstr(line, "TIME")) continue;  // page headers
+    if (IsPageHeader(line)) continue;
     input += line;
     input += "\n\r";
   }
@@ -143,6 +227,9 @@
 
 // ------------------------------------------------------------------ commands
 
+// PARSE file source tree [FROM line] [TO line]. A line is an element index of the source variable
+// or a quoted text: FROM takes the first line that contains it, TO the first one at or after the
+// FROM line. Both lines belong to the range.
 int TChannel::Parse(const char* args) {
   // The model file comes either as a quoted literal or as a variable holding its name.
   const char* p = SkipBlanks(args);
@@ -172,9 +259,27 @@
   std::string sourceName = refName;
   TVar* source = FindPool(sourceName.c_str());
   if (!source) return Error(Format("Cannot find source variable %s", sourceName.c_str())), 0;
-  if (!ParseRef(p)) return Error("Format error : Missing parse-tree variable"), 0;
+  const char* after = ParseRef(p);
+  if (!after) return Error("Format error : Missing parse-tree variable"), 0;
   std::string treeName = refName;
   int treeIndex = refIndex;
+  RangeEnd from("FROM");
+  RangeEnd to("TO");
+  if (!ReadRange(*this, after, from, to)) return Error(msgBuf), 0;
+  // The range is resolved before a parser slot is taken, so a wrong one leaves the tree variable
+  // as it was. Without a range the end is only limited by the variable itself.
+  int first = 0;
+  int end = 1000000;
+  if (from.given) {
+    first = FindRangeEnd(source, from, 0);
+    if (first < 0) return Error(Format("Cannot find the FROM line in variable %s", sourceName.c_str())), 0;
+  }
+  if (to.given) {
+    int last = FindRangeEnd(source, to, first);
+    if (last < 0)
+      return Error(Format("Cannot find the TO line at or after %s", Shown(sourceName, first).c_str())), 0;
+    end = last + 1;
+  }
   // The tree variable receives the position in parsers, 0 for the first PARSE, so existing entries
   // must not be moved. A failed parse keeps its slot, and EXTRACT on it is refused because its
   // flag was never cleared.
@@ -183,9 +288,15 @@
   context->SetVariable(searchParents != 0, treeName.c_str(), Format("%ld", number).c_str(), number, treeIndex >= 0,
                        treeIndex);
   ScriptParseTree& tree = *parsers.back();
-  if (!tree.ParseVariable(file, source, 0, 1000000)) return Error("Parser error : " + tree.ErrorText()), 0;
+  // The parser counts lines from the start of its input, so with a range the messages also name the
+  // element where the printout starts.
+  std::string start;
+  if (from.given || to.given) start = PrintoutStart(source, sourceName, first, end);
+  if (!tree.ParseVariable(file, source, first, end))
+    return Error("Parser error : " + tree.ErrorText() + start), 0;
   Info(Format("Parse-tree '%s' has been created from variable '%s' using file '%s'", treeName.c_str(),
-              sourceName.c_str(), file.c_str()));
+              sourceName.c_str(), file.c_str()) +
+       start);
   return 1;
 }
 
